The mediation configuration's getters can be called often, so they should cost a memory lookup, not a file read and a JSON parse per call. The header promises that the file is read on first use and again by ValidateConfig. Today no check changes or removes the file after a getter has loaded it and then asks a getter again, so a getter that went back to disk every time could pass unnoticed. Please cover this for a file that is later broken, replaced with other valid text, or deleted. The program's behaviour stays as it is.

The path worth protecting here is the getter. GetMaxConfig and GetKelvaneConfig are cheap only if they answer from the configuration already held in static state. The header states this: the file is read on first use, and ValidateConfig reads it again. If a getter loses that property, each call opens a file and parses JSON, and the returned values still look right.

The end of the broken-files test shows why such a regression is hard to notice. It writes a text whose BannerAdUnitId is "b", calls Forget, and expects GetMaxConfig to return "b". The file does not change between the load and the end of the test. A getter that answers from memory returns "b", and a getter that parses the file on every call also returns "b". The check is correct, but it cannot tell the two apart.

This is a test file, so the performance work that fits here is to pin the cheap path, not to speed anything up. I do not want to measure time, because a threshold on such short calls would depend on the machine and on the file cache. Counting file opens would need a hook in the configuration class, and that means changing another file. The tests already control the file's text and can count log lines, so I can make a second read visible through its result.

The strongest probe is to break the file after it has been loaded. I load a text with MaxSdkKey "sdk" and kelvane_key_ios "i", then overwrite the file with the unfinished object `{"max": `. A getter that answers from memory keeps returning "sdk" and "i" and logs nothing. A getter that reads again meets invalid JSON, so it has to return the default empty text and write an error line. I call both getters three times, so that a read on the second or third call also shows. I then compare the file with the broken text, which shows that the getters do not write it either.

A count of zero error lines proves little unless the same broken file can produce one. The test therefore ends by calling Forget and one getter: MaxSdkKey is then empty and the count is 1. This also shows that the error text I search for matches the real message. The search string includes the full path from ConfigFile, so an unrelated log line cannot affect the count.

Broken text does not cover every way of going back to disk, because an implementation could try the file and fall back to the held values on failure, perhaps without logging. A second test therefore replaces a valid text by another valid one: BannerAdUnitId goes from "old" to "new". The getter must still return "old", while ValidateConfig must return "new", because reading again is its job. I do not check what a getter returns after that ValidateConfig call, since that is a separate question from the cost of a getter.

The third case is a deleted file, and it fits at the end of the broken-files test, where "b" is already loaded. I clear the captured log there first, because that test probably leaves earlier error lines behind. Then I remove the file and expect "b" again with no error line. I use only a getter at this point. What a setter does when its file disappears after loading is not something I want to fix in a test about reads.

Both new tests need the same preparation, so it belongs in the fixture. The helper writes the text, calls Forget, loads through GetMaxConfig and clears the captured log. Forget matters because the state is static, and a configuration held from before would otherwise hide the text just written. Loading through a getter instead of ValidateConfig makes the tests exercise the first use that the header describes. The opening comment of the file lists what is covered, so it should mention this as well.

@@ -1,6 +1,7 @@
 // The mediation configuration file: its defaults and JSON form, an empty file filled with
 // them, copies and replaced sections, and a missing or broken file reported by name without
-// being overwritten.
+// being overwritten. Also that getters answer from memory once the file has been read, so that
+// calling them often costs no file access.
 #include <unistd.h>
 
 #include <filesystem>
@@ -58,6 +59,20 @@
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+
+    // Has a getter load `text` from the file, then empties the log, so that read_errors()
+    // counts only what follows.
+    void hold(const std::string& text) {
+        write(text);
+        VORLOMediation_Config::Forget();
+        VORLOMediation_Config::GetMaxConfig();
+        engine::log::clear_captured();
+    }
+    // The error lines naming the file, which reading a missing or broken one writes.
+    static int read_errors() {
+        return logged("the mediation configuration " +
+                      VORLOMediation_Config::ConfigFile().string());
     }
 
     fs::path project_;
@@ -103,6 +118,32 @@
     EXPECT_EQ(VORLOMediation_Config::ValidateConfig()->kelvane->kelvane_key_ios, "");
     // Replacing one section and reading the file again leaves the other section's values in place.
     EXPECT_EQ(VORLOMediation_Config::GetMaxConfig()->MRecAdUnitId, "mrec");
+}
+
+TEST_F(MediationConfigTest, GettersAnswerFromMemoryOnceTheFileIsRead) {
+    hold(R"({"kelvane": {"kelvane_key_ios": "i"}, "max": {"MaxSdkKey": "sdk"}})");
+    // Reading this text gives the defaults and an error line, so a getter that went back to the
+    // file would show.
+    const std::string broken = "{\"max\": ";
+    write(broken);
+    for (int call = 0; call < 3; ++call) {
+        EXPECT_EQ(VORLOMediation_Config::GetMaxConfig()->MaxSdkKey, "sdk");
+        EXPECT_EQ(VORLOMediation_Config::GetKelvaneConfig()->kelvane_key_ios, "i");
+    }
+    EXPECT_EQ(read_errors(), 0);
+    EXPECT_EQ(read(), broken);
+
+    // With nothing held, the same getter does meet the broken text.
+    VORLOMediation_Config::Forget();
+    EXPECT_EQ(VORLOMediation_Config::GetMaxConfig()->MaxSdkKey, "");
+    EXPECT_EQ(read_errors(), 1);
+}
+
+TEST_F(MediationConfigTest, AReplacedFileIsSeenByValidateConfigAndNotByAGetter) {
+    hold(R"({"max": {"BannerAdUnitId": "old"}})");
+    write(R"({"max": {"BannerAdUnitId": "new"}})");
+    EXPECT_EQ(VORLOMediation_Config::GetMaxConfig()->BannerAdUnitId, "old");
+    EXPECT_EQ(VORLOMediation_Config::ValidateConfig()->max->BannerAdUnitId, "new");
 }
 
 TEST_F(MediationConfigTest, TheKeysConstructorSetsItsFieldsOverTheDefaults) {
@@ -160,6 +201,12 @@
     VORLOMediation_Config::Forget();
     EXPECT_EQ(VORLOMediation_Config::GetMaxConfig()->BannerAdUnitId, "b");
     EXPECT_EQ(VORLOMediation_Config::ValidateConfig()->fmediationVersion, "v2.6");
+
+    // A file that goes missing after it was read is no error for a getter, which does not look.
+    engine::log::clear_captured();
+    fs::remove(file);
+    EXPECT_EQ(VORLOMediation_Config::GetMaxConfig()->BannerAdUnitId, "b");
+    EXPECT_EQ(read_errors(), 0);
 }
 
 }  // namespace
